simulateOnHalfPlanes treats a CvdType value that is not Protan, Deutan or Tritan as Tritan, so colours change for a deficiency nobody chose. Such a value should leave colours unchanged at any severity, in keeping with CvdType's rule that other values move no cone.

CvdType has std::uint32_t as its underlying type, so a value such as 0 is legal even though the named types are 1 to 3. Its own comment says that any other value moves no cone. dichromatOf does not follow that rule: the Tritan case only breaks out of the switch, and the return after it serves Tritan and every unnamed value alike. simulateOnHalfPlanes then unpacks the result and builds a tritan simulation without any sign that the type was unknown.

I want dichromatOf to say that there is no dichromat, so it returns a std::optional, and Tritan gets its own return inside the switch. simulateOnHalfPlanes can then answer an empty result at once with two identity matrices and a zero division. A default label that throws would be stricter, but it would turn a value that CvdType describes as harmless into a failure. Setting the severity to 0 for such a value would still need an invented missing cone and anchors. Leaving out the default label also lets compilers that check enum switches point out a fourth named type.

With type 0 and severity 1.0, dichromatOf today returns missing cone 2 with the anchors at485nm and at660nm, exactly as for Tritan. Under the new behaviour both projections are identity3x3, so linear (0.2, 0.5, 0.7) stays (0.2, 0.5, 0.7). With CvdType::Deutan, dichromatOf still yields missing cone 1 with at475nm and at575nm, and the calculation goes on as before.

The zero division is safe under the HalfPlanes contract, because the second matrix applies only where the scalar product is negative, and here that product is 0. Any code that scales by the length of division would still have to be checked, although the identical matrices make the choice of side irrelevant. The header's remark that the type is one of the three can stand as advice to callers. A test should pass static_cast<CvdType>(0) at a severity such as 1.0 and expect two identity matrices and a division of zeros, and it should confirm that Tritan still differs from the identity.

@@ -1,6 +1,7 @@
 #include "engine/brettel_1997.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tintora {
 
@@ -36,16 +37,17 @@
   std::array<Vector, 2> anchors;
 };
 
-Dichromat dichromatOf(CvdType type) {
+// Returns nothing for a value that is none of the three types.
+std::optional<Dichromat> dichromatOf(CvdType type) {
   switch (type) {
     case CvdType::Protan:
-      return {0, {at475nm, at575nm}};
+      return Dichromat{0, {at475nm, at575nm}};
     case CvdType::Deutan:
-      return {1, {at475nm, at575nm}};
+      return Dichromat{1, {at475nm, at575nm}};
     case CvdType::Tritan:
-      break;
+      return Dichromat{2, {at485nm, at660nm}};
   }
-  return {2, {at485nm, at660nm}};
+  return std::nullopt;
 }
 
 Vector transformed(const Matrix3x3& m, const Vector& v) {
@@ -83,7 +85,12 @@
 }  // namespace
 
 HalfPlanes simulateOnHalfPlanes(CvdType type, double severity) {
-  const auto [missingCone, anchors] = dichromatOf(type);
+  const std::optional<Dichromat> dichromat = dichromatOf(type);
+  if (!dichromat) {
+    // No cone is missing: every colour stays as it is, on either side of the division.
+    return {{identity3x3, identity3x3}, {}};
+  }
+  const auto& [missingCone, anchors] = *dichromat;
   const Matrix3x3 rgbToLms = multiply3x3(xyzToLms, rgbToXyz);
   const Matrix3x3 lmsToRgb = invert3x3(rgbToLms).matrix;
   const Vector white = transformed(rgbToLms, {1.0, 1.0, 1.0});
